The data-access host fuzz target covers the frame-log line, scope-data blocks and the host's own answers, but it never runs the arithmetic that turns scope samples into averages. A fuzzed sample set should reach that calculation, and the run should abort when the minimum, maximum or averages contradict the samples. Inputs whose first byte is 0 to 4 must keep the reader they select today.

The first byte of an input picks the reader through `data[0] % 5`: 0 goes to `printLine`, 1 to `scopeBlocks`, and the default branch passes the remainder minus 2 to `ownAnswer`. None of the three branches computes an average. `DasDataHost::ComputeScopeAverage` is a public static function that takes a plain vector of 16-bit samples and fills a `DAS_VALUE16_AVERAGE_T`. Its contract is clear: minimum, maximum, rounded average, the same average times 16, averages of the first and last 64 samples, and a result of DATA, over at most 65535 samples. That makes it easy to check against the input.

I could drive it through the rig, by sending scope blocks and then calling `RequestScopeAverage` and `GetScopeAverage`. That would bring the host's request state and the identity of the fields into the check, and how those interact still has to be checked. Calling the static function directly gives the fuzzer full control of the samples and lets the expected values come from the same vector. I therefore add a sixth reader, `scopeAverage`, which reads little-endian pairs and stops at 65535 samples. The modulus becomes 6, and the default branch has to use the same modulus so that it still receives 2, 3 or 4.

The minimum and maximum must match exactly. For the averages I only require that they lie within that range, or within 16 times that range for `AverageX16`, because the exact rounding is the implementation's business. This is still a useful check: with every sample at 65535, the sum times 16 passes the 32-bit limit from 4097 samples on, and a wrapped sum would fall below the lower bound. Reaching that takes more than 8192 bytes of input, so the length limit of the fuzz run probably matters.

Two sizes need care. An input with fewer than two bytes after the selector holds no sample, and the contract does not say what an empty set gives, so the reader returns without calling the function. The contract also leaves open what the start and end averages are for short sets, so I check those two only from 128 samples on, where both 64-sample windows are full and do not overlap. An odd trailing byte is ignored.

Take the input 05 10 00 20 00. Today 5 % 5 is 0, so it goes to `printLine`. With the new reader it gives the samples 16 and 32: the minimum must be 16, the maximum 32, the average between 16 and 32, and `AverageX16` between 256 and 512. The cost is that first bytes of 5 and above can select another reader: 7 selects `ownAnswer` today and `scopeBlocks` afterwards. Values 0 to 4 are unaffected, and a saved corpus input that moves is still valid for its new reader. A seed starting with 5 and holding at least 128 samples would exercise all the checks.

@@ -2,9 +2,11 @@
 // is what the node sent.
 //   0: the frame-log line of a frame (header + payload), the frame a heap copy of exactly its bytes;
 //   1: scope-data blocks through the raw-frame hook, the rest cut into frames at each length byte;
-//   2-4: the answer payload to the host's own part-number read, menu display read and trace set.
+//   2-4: the answer payload to the host's own part-number read, menu display read and trace set;
+//   5: the averages over scope samples, the rest taken as little-endian 16-bit samples.
 // No byte past a frame may be read (ASan); a line never runs past its fixed parts, 32 payload
-// bytes and its texts; the host never holds more samples than it was sent.
+// bytes and its texts; the host never holds more samples than it was sent; no average lies
+// outside the range of its samples.
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +62,26 @@
     }
 }
 
+void scopeAverage(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> samples;
+    for (size_t at = 0; at + 1 < size && samples.size() < 65535; at += 2) {
+        samples.push_back(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
+    }
+    if (samples.empty()) return;
+    DAS_VALUE16_AVERAGE_T average{};
+    DasApi::DasDataHost::ComputeScopeAverage(samples, average);
+    const uint16_t low = *std::min_element(samples.begin(), samples.end());
+    const uint16_t high = *std::max_element(samples.begin(), samples.end());
+    if (average.Result != DAS_RESULT_DATA) std::abort();
+    if (average.Minimum != low || average.Maximum != high) std::abort();
+    if (average.Average < low || average.Average > high) std::abort();
+    if (average.AverageX16 < low * 16u || average.AverageX16 > high * 16u) std::abort();
+    // The first and the last 64 samples are both full and apart from here on.
+    if (samples.size() < 128) return;
+    if (average.StartAverage < low || average.StartAverage > high) std::abort();
+    if (average.EndAverage < low || average.EndAverage > high) std::abort();
+}
+
 void ownAnswer(uint8_t which, const uint8_t* data, size_t size) {
     static const DAS_HOST_FLAGS_T kRequests[] = {DAS_HOST_PART_NUMBER, DAS_HOST_MENU_DISPLAY,
                                                  DAS_HOST_TRACE_SET};
@@ -84,15 +106,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Kelvane::fuzz::quietLogger();
     if (size == 0) return 0;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             printLine(data + 1, size - 1);
             break;
         case 1:
             scopeBlocks(data + 1, size - 1);
             break;
+        case 5:
+            scopeAverage(data + 1, size - 1);
+            break;
         default:
-            ownAnswer(static_cast<uint8_t>(data[0] % 5 - 2), data + 1, size - 1);
+            ownAnswer(static_cast<uint8_t>(data[0] % 6 - 2), data + 1, size - 1);
             break;
     }
     return 0;
